Log formats written for the Windows runtime may use its `I64` prefix, but `%I32d`, `%Iu` and `%ws` are passed on as they stand, so the platform's wide formatter misreads or rejects them. Accept `I32` and the pointer-sized `I` before integer conversions, and `w` before `s` and `c`, with their Windows meaning. Otherwise such lines show wrong numbers or lose their text. Directives that already work must adapt as they do today.

`AdaptDirective` copies the flags, the width and the precision, then looks for a length prefix, and finally copies one character as the conversion. It knows three prefix cases: `ll`, the runtime's `I64`, and a lone `l` before an integer conversion. Any other prefix reaches the last step, where its first letter is taken for the conversion, and the rest is left behind as plain text. For `%I32d`, `%Iu` and `%ws` the adapted format is therefore identical to the input.

That is worse than a cosmetic gap, because glibc gives `I` a meaning of its own: it is a flag that asks for the locale's digits. With the value 7, `%I32d` is then read as a width of 32 and comes out padded to 32 columns, where the Windows meaning is simply `7`. `%Iu` is read as a plain `unsigned int` conversion, so a `size_t` of 5000000000 loses its upper half and prints as 705032704. `%ws` is no standard directive at all, so the wide text behind it is not printed as intended.

The mapping follows from LP64, which the present comment already relies on. `I32` before an integer conversion becomes no prefix, like the lone `l`, so `%I32d` adapts to `%d`. `I` directly before an integer conversion is pointer-sized and becomes `z`, so `%Iu` adapts to `%zu` and `%08Ix` to `%08zx`. `w` before `s` or `c` becomes `l`, so `%ws` adapts to `%ls`. I could add three more branches to the chain in `AdaptDirective`, but that function would then mostly be about prefixes. I prefer a helper beside `IsIntegerConversion` that moves the index past the prefix and returns the replacement, which leaves the directive's overall shape readable.

The new cases should be narrow. I require an integer conversion after `I32` and after `I`, and `s` or `c` after `w`; anything else keeps passing through as it does now, since guessing at a malformed directive helps nobody. `I64` stays unconditional, because tightening it would change existing results. The lookahead is safe at the end of a format: each further character is read only after the previous one has matched something other than the terminator, so a format ending in `%I` or `%I3` is not read past its end. A bare `s` still means narrow text, which is this program's own rule and differs from the Windows wide formatter.

The signature of `AdaptFormat` does not change, and the existing expectation that `%-08.3ld %*lld %ls %s %%ld` becomes `%-08.3d %*lld %ls %s %%ld` has to hold. New tests should pin `%I32d`, `%-6I32u`, `%Iu`, `%08Ix`, `%ws` and `%wc` to their adapted forms, and check that `%I64d` still gives `%lld`. One `FormatWide` case with a `size_t` above 32 bits would show that the full value arrives.

@@ -16,6 +16,30 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsIntegerConversion(wchar_t c) {
   return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
+// Moves i past the length prefix at format[i], if there is a known one, and returns the
+// prefix that means the same on LP64. "ll" and the runtime's "I64" are 64 bits; "I32"
+// and a lone "l" before an integer conversion mean 32 bits, which is no prefix at all
+// here; a lone "I" there is pointer-sized; "w" marks a wide text or character.
+const wchar_t* TakeLengthPrefix(const wchar_t* format, size_t& i) {
+  const wchar_t* p = format + i;
+  if ((p[0] == L'l' && p[1] == L'l') || (p[0] == L'I' && p[1] == L'6' && p[2] == L'4')) {
+    i += p[0] == L'l' ? 2 : 3;
+    return L"ll";
+  }
+  if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) {
+    i += 3;
+  } else if (p[0] == L'l' && IsIntegerConversion(p[1])) {
+    ++i;
+  } else if (p[0] == L'I' && IsIntegerConversion(p[1])) {
+    ++i;
+    return L"z";
+  } else if (p[0] == L'w' && (p[1] == L's' || p[1] == L'c')) {
+    ++i;
+    return L"l";
+  }
+  return L"";
 }
 
 // Copies one directive that starts at format[i] == '%' and returns the index after it.
@@ -35,17 +59,7 @@
       while (IsDigit(format[i])) out += format[i++];
     }
   }
-  // Length prefixes: "ll" and the runtime's "I64" are 64 bits; a lone "l" before an
-  // integer conversion means 32 bits, which is no prefix at all on LP64.
-  if (format[i] == L'l' && format[i + 1] == L'l') {
-    out += L"ll";
-    i += 2;
-  } else if (format[i] == L'I' && format[i + 1] == L'6' && format[i + 2] == L'4') {
-    out += L"ll";
-    i += 3;
-  } else if (format[i] == L'l' && IsIntegerConversion(format[i + 1])) {
-    ++i;
-  }
+  out += TakeLengthPrefix(format, i);
   // A bare "s" is already a narrow text on this platform's wide formatter.
   if (format[i] != L'\0') out += format[i++];
   return i;
